The open menu's round items sit in a quarter ring, a row and a column around the menu button. The code for each arrangement repeats the conversion from an item's centre to its anchored box, and the row and the column each spell out the same spacing. Adjusting the size or spacing means keeping the copies in step. State each rule once, leaving every button where it is now.

The open menu's items are placed by three lambdas: ringSlot, rowSlot and columnSlot. Each computes a centre relative to hub, the centre of the menu button, and then converts that centre into a UiLayout. The conversion is identical in all three: UiAnchor::TopRight, the centre moved by kItem * 0.5f on both axes, and a kItem square. UiLayout::Anchored places the widget's own top-right corner, so the half-item shift is needed, but its purpose is not obvious when it is repeated inside each formula. The row and the column also share a second rule, because both step outwards by kRing plus i times kItem + 18. If someone changes the gap of 18 in one lambda only, the two lines of buttons silently stop matching.

I want one lambda, itemAt, that takes an offset from hub and owns the conversion. ringSlot then only supplies kRing times the cosine and sine of its angle. A small armReach lambda holds the distance along either straight line, so rowSlot becomes a negative x offset and columnSlot a negative y offset. Defining the row and column lambdas beside ringSlot puts the whole arrangement in one spot, while the comments above the buttons still say which items continue the ring in which direction. kRound already equals kItem * 0.5f, so I define it before itemAt and use it for the shift as well as for the corner radius.

I considered a single slot function with a direction parameter covering all three shapes. The ring steps by angle and the straight lines step by distance, so that function would need a branch and would be harder to read than three short lambdas. A file-level helper is also possible, but it would have to receive hub and the item size as arguments, and these matter only to this block.

The positions must not move. For rowSlot(1), the present lines give a centre at hub.x - 142 - 80, which is hub.x - 222, and the anchored corner lands at hub.x - 191, hub.y + 31. With the new lambdas, armReach(1) is 222, the offset is (-222, 0), and itemAt adds 31 to each coordinate, which gives the same corner. For columnSlot(1), both versions give hub.x + 31, hub.y - 191. The ring keeps its order of operations: hub plus the scaled cosine or sine, then the half item. Its results therefore should not pick up a rounding difference. Index 0 of the row or the column would fall on an end of the ring, which is why the calls there start at 1, and that stays so.

No header has to change, since BuildInGameHud keeps its signature and everything involved is local to it. A test worth having would build the HUD and compare the Layout of the world map, trophy and colour-blind buttons with the values above. UiLayout has an equality operator, so that comparison can be exact. For the ring items a small tolerance is wiser, because their centres come from std::cos and std::sin.

@@ -178,12 +178,21 @@
     // place every stage's view leaves clear of the board.
     constexpr float kItem = 62, kRing = 142;
     const platform::Vector2 hub{-kMargin - kMenuSize * 0.5f, -kMargin - kMenuSize * 0.5f};
+    constexpr float kRound = kItem * 0.5f;
+    // A round item whose centre lies `offset` from the menu button's (y up).
+    auto itemAt = [&](platform::Vector2 offset) {
+        return UiLayout::Anchored(UiAnchor::TopRight, {hub.x + offset.x + kRound, hub.y + offset.y + kRound},
+                                  {kItem, kItem});
+    };
     auto ringSlot = [&](int i) {
         const float angle = 3.14159265f * (1.0f + 0.5f * static_cast<float>(i) / 3.0f);  // 180 to 270 degrees
-        const platform::Vector2 centre{hub.x + kRing * std::cos(angle), hub.y + kRing * std::sin(angle)};
-        return UiLayout::Anchored(UiAnchor::TopRight, {centre.x + kItem * 0.5f, centre.y + kItem * 0.5f}, {kItem, kItem});
-    };
-    constexpr float kRound = kItem * 0.5f;
+        return itemAt({kRing * std::cos(angle), kRing * std::sin(angle)});
+    };
+    // Two straight arms carry on from the ring's ends, evenly spaced: slot 0
+    // would be the ring's own end item, so their items count from 1.
+    auto armReach = [&](int i) { return kRing + static_cast<float>(i) * (kItem + 18); };
+    auto rowSlot = [&](int i) { return itemAt({-armReach(i), 0}); };
+    auto columnSlot = [&](int i) { return itemAt({0, -armReach(i)}); };
     const platform::Preferences& prefs = root.engine().prefs();
     ui.SoundOnOffButton = AddToggle(root, "SoundOnOffButton", "Sound_On", "Sound_Off",
                                     player_settings::IsSwitchOn(prefs, player_settings::kSoundOnKey), ringSlot(0), kRound);
@@ -196,10 +205,6 @@
                                [](TovUIInGame& u) { u.OnClickExit(); }, ui)
                          ->gameObject();
     // The world map and the achievements continue the ring's top row leftwards.
-    auto rowSlot = [&](int i) {
-        const platform::Vector2 centre{hub.x - kRing - static_cast<float>(i) * (kItem + 18), hub.y};
-        return UiLayout::Anchored(UiAnchor::TopRight, {centre.x + kItem * 0.5f, centre.y + kItem * 0.5f}, {kItem, kItem});
-    };
     ui.WorldMapCall = &AddButton(root, "WorldMapCall", "WorldMap", rowSlot(1), kBlue, kRound,
                                  [](TovUIInGame& u) { u.OnClickWorldMapCall(); }, ui)
                            ->gameObject();
@@ -207,10 +212,6 @@
                                    [](TovUIInGame& u) { u.OnClickPlatform(); }, ui)
                              ->gameObject();
     // The colour-blind switch continues the ring's right column downwards.
-    auto columnSlot = [&](int i) {
-        const platform::Vector2 centre{hub.x, hub.y - kRing - static_cast<float>(i) * (kItem + 18)};
-        return UiLayout::Anchored(UiAnchor::TopRight, {centre.x + kItem * 0.5f, centre.y + kItem * 0.5f}, {kItem, kItem});
-    };
     ui.ColorBlindOnOffButton = AddToggle(root, "ColorBlindOnOffButton", "ColorBlind_On", "ColorBlind_Off",
                                          player_settings::IsColorBlindModeOn(prefs), columnSlot(1), kRound);
 
